The large-picture benchmarks report peak memory for Select All only. Saving and opening a 768 MB bitmap report time and throughput, so a change that makes either command hold a second whole picture in memory goes unnoticed as long as it stays fast. On a picture of this size, that extra copy can decide whether the command works at all.

The Save and Open rows should also report their peak memory as a multiple of the picture, under the same `peak_x_picture` counter and with the same meaning as for Select All. Select All's own figure must keep its meaning, and the measuring must stay outside the timed part.

`BM_Large_SelectAllLift` is the row that measures memory today. With the timing paused, it notes `ResidentMemory()` and calls `ResetPeakMemory()`. It then times the command, and with the timing paused again it computes `PeakMemory() - before + double(PictureBytes())`. The largest such value, divided by `PictureBytes()`, becomes the counter `peak_x_picture`. The loops of `BM_Large_SaveBmp` and `BM_Large_OpenBmp` only call the command and then set the bytes processed, so their results say nothing about memory.

That is a real gap, because both commands move the whole picture between memory and a file. A writer that assembles the complete file in a buffer first, or a reader that loads the file and then decodes it into a second buffer, may still be reasonably fast while needing another 768 MB. Throughput alone does not separate that design from one that works in small pieces, whereas a memory multiple does.

The formula in the Select All row already has the right meaning for both. It assumes that one picture is in memory when the round starts, counts that picture as 1, and adds whatever the command takes on top. Save starts with the picture in the document. Open also starts with a picture loaded and puts another of the same size in its place. So I can use the same counter name, and a reader can compare the three rows directly.

I could copy the four measuring statements into both file rows, but then the formula would exist three times and could drift apart. The code already has small helpers for the raw readings, so a small class, `TPeakMemory`, fits beside them. `Begin` takes the resident size and resets the peak, `End` keeps the largest value over the rounds, and `Report` sets the counter. The class leaves pausing to the row, because Select All has to stay paused after the measurement while it drops the floating image and undoes the lift. If `End` resumed the timing itself, that cleanup would be counted.

Two orderings matter. `Begin` has to read the resident size before it resets the peak, as the present code does, and both calls have to happen while the timing is paused, since they read and write files under `/proc`. In the Save and Open rows I therefore pause, call `Begin`, resume, run the command, pause, call `End` and resume. The time of these rows still covers the command, apart from the small cost of the pause and resume calls themselves.

As an example, suppose 800 MiB are resident when a round of Open starts, and the peak reaches 1568 MiB because the new picture is read while the old one is still held. The present row reports only its speed. With the new lines, `End` computes 1568 - 800 + 768 = 1536 MiB, and `Report` gives 2.0. If Save starts at the same 800 MiB and needs a 64 MiB buffer, the value is 832 MiB and the counter is about 1.08. For Select All, the same readings give the same figure before and after, because the expression is unchanged.

The figure is relative to what is resident at the start of the round. If Open lets go of the old picture before it reads the new one, the peak hardly rises above the starting level and the counter stays near 1, which is the right answer. Memory that a command releases early, such as old undo steps, could lower the figure in the same way. I accept that, since Select All is measured on the same basis. Where the status fields cannot be read, `StatusKiB` returns 0 and the counter shows 1, as it already does for Select All.

The comment at the top says that Select All reports its peak memory, so it has to name Save and Open as well. No exact multiple should be asserted anywhere, because resident memory varies a little between runs. What is worth checking by hand is that all three rows show `peak_x_picture`, that Select All's value stays where it was, and that Save's value lies close to 1 if the writer works without a whole-file buffer.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole-picture commands on a 16384² 24-bit tile map (768 MB), each beside its floor measured in
 // the same run on the same bytes: a copy (memcpy into new memory), a fill (memset of new memory),
-// a plain fwrite and fread of the file's bytes. Select All reports its peak memory as a multiple
-// of the picture.
+// a plain fwrite and fread of the file's bytes. Select All, Save and Open report their peak
+// memory as a multiple of the picture.
 
 #include "BenchDocument.h"
 #include "BitmapMimeData.h"
@@ -43,6 +43,25 @@
     return double(StatusKiB("VmRSS:")) * 1024;
 }
 
+// The highest peak memory over a row's rounds, as a multiple of the picture: the picture a round
+// starts with counts as one, and what the command takes on top of it is added. Begin and End go
+// right before and after the command, while the timing is paused.
+class TPeakMemory {
+  public:
+    void Begin() {
+        Before_ = ResidentMemory();
+        ResetPeakMemory();
+    }
+    void End() { Peak_ = std::max(Peak_, PeakMemory() - Before_ + double(PictureBytes())); }
+    void Report(benchmark::State& state) const {
+        state.counters["peak_x_picture"] = Peak_ / double(PictureBytes());
+    }
+
+  private:
+    double Before_ = 0;
+    double Peak_ = 0;
+};
+
 void Bytes(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
@@ -69,21 +88,20 @@
 // Select All with the lift it makes; Undo puts the picture back between rounds.
 void BM_Large_SelectAllLift(benchmark::State& state) {
     TPictureDocument& document = LargeDocument().Document;
-    double peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const double before = ResidentMemory();
-        ResetPeakMemory();
+    TPeakMemory peak;
+    for (auto _ : state) {
+        state.PauseTiming();
+        peak.Begin();
         state.ResumeTiming();
         document.SelectAll();
         state.PauseTiming();
-        peak = std::max(peak, PeakMemory() - before + double(PictureBytes()));
+        peak.End();
         document.DropFloating();
         document.Undo();
         state.ResumeTiming();
     }
     Bytes(state, PictureBytes());
-    state.counters["peak_x_picture"] = peak / double(PictureBytes());
+    peak.Report(state);
 }
 
 // Copy of a floating image the size of the picture, as the window hands it to the clipboard.
@@ -126,9 +144,18 @@
     TBenchDocument& large = LargeDocument();
     SaveBitmapToFile(large.Document.Picture(), LargeFile());
     large.Document.OpenPictureFile(LargeFile());
-    for (auto _ : state)
+    TPeakMemory peak;
+    for (auto _ : state) {
+        state.PauseTiming();
+        peak.Begin();
+        state.ResumeTiming();
         large.Document.Save();
-    Bytes(state, PictureBytes());
+        state.PauseTiming();
+        peak.End();
+        state.ResumeTiming();
+    }
+    Bytes(state, PictureBytes());
+    peak.Report(state);
 }
 
 // The same bytes in one fwrite, synced as the save is.
@@ -148,9 +175,18 @@
 void BM_Large_OpenBmp(benchmark::State& state) {
     TPictureDocument& document = LargeDocument().Document;
     SaveBitmapToFile(document.Picture(), LargeFile());
-    for (auto _ : state)
+    TPeakMemory peak;
+    for (auto _ : state) {
+        state.PauseTiming();
+        peak.Begin();
+        state.ResumeTiming();
         document.OpenPictureFile(LargeFile());
-    Bytes(state, PictureBytes());
+        state.PauseTiming();
+        peak.End();
+        state.ResumeTiming();
+    }
+    Bytes(state, PictureBytes());
+    peak.Report(state);
 }
 
 // The file's pixel bytes read into new memory of their size.
